When a device address is refused, the reason often ignores what is known about the connected servers. With "kitchen" connected on port 7575, "kitchen:7576.5" is told only that no server has that host name and port. The bare server name "10.0.0.5" is told that no server is called "10.0.0", which hides the real mistake. The reason should add the ports on which the given host name is connected when only the port is wrong. It should also say that the device address is missing when the whole text names a connected server. Which addresses are accepted must not change.

A refusal from parse carries one sentence, and the refused lambda wraps that sentence in an Unnamed without looking at anything else. The servers are at hand in the same function, so the code could often tell which part of the address is wrong. Two mistakes seem likely in practice: an outdated or mistyped port, and a server name given where a device address is expected. In both cases the present reason is true, but it leaves the user to work out the rest.

For the port, take one server "kitchen" on port 7575 and the text "kitchen:7576.5". The byPort loop tests the port and the host name in one condition, so a server that matches by name and differs only by port is dropped without trace. The reason is then: no connected server has the host name "kitchen" and the port 7576. With the new code the same sentence goes on with "; that host name is connected on port 7575", which is what the user has to type.

The second mistake is worse, because the reason can point the wrong way. The text is cut at its last ".", so for a server whose host name is "10.0.0.5" the bare text "10.0.0.5" reads as device 5 of a server "10.0.0". If no such server is connected, the refusal blames the host name "10.0.0", which the user never meant. The new reason keeps that sentence and adds that the whole text names a connected server and needs "." and a device address after it.

To collect the ports, I split the condition in the existing loop. It skips servers with another host name, puts a matching port into byPort as before, and puts any other port into otherPorts. A separate pass at the point of refusal would repeat the same comparison for no benefit. The contents and order of byPort stay the same, so the choice of server does not change. otherPorts is read only when ids is empty and the text had a host and a port.

The missing device address can surface in any refusal that goes through refused, with or without a "." in the text, so the check belongs in that lambda and not at each return. The check compares the whole text with each host name, and also takes it apart with splitServerPart, so "kitchen:7575" and "[fe80::1]:7575" are recognised as well as a plain name. It runs only once a refusal is certain, so a text that parses today never reaches it. I do not want to guess a device for such a text, because a bare server name gives no device address to act on.

Some servers report no host name, and an empty request argument must not match them, so the whole-text check skips empty host names. Several connections may share a host name and a port, so the ports are sorted and each is named once: 7576, 7575 and 7575 become "on the ports 7575, 7576". The host name comparison is sameHostName in both places, so letter case matters no more in the hints than it does in parsing. If both hints apply, the reason carries both, the ports first.

I leave the servers field of Unnamed empty for these refusals. Its contract reserves it for a text that names more than one server, and a command builds alternative addresses from it, so a near miss there would be presented as a match. The hints therefore live in the reason text alone. They add digits and fixed words, and no host name is echoed beyond what the sentence already holds. LIST already shows the ports, so the reply tells a local user nothing new.

Callers will notice longer reason texts in these two situations, and a test that compares such a reason in full still has to be checked. New tests should pin the wrong port with one server and with several, including a repeated port, and the bare names "10.0.0.5" and "kitchen:7575". They should also show that an unknown host name and an empty text beside a server without a host name get no addition, and that "kitchen:7575.5" still names device 5.

@@ -62,6 +62,31 @@
         *host = text.Left(colon);
     }
     return portNumber(text.Mid(colon + 1), port);
+}
+
+// Whether `text` as a whole is a connected server's host name, alone or with
+// the port of its connection: an address that lacks its device address.
+bool namesServerAlone(const wxString& text, const Servers& servers) {
+    wxString host;
+    unsigned long long port = 0;
+    const bool hostAndPort = splitServerPart(text, &host, &port);
+    for (const Server& s : servers) {
+        if (s.hostname.empty()) continue;
+        if (sameHostName(s.hostname, text)) return true;
+        if (hostAndPort && s.port == port && sameHostName(s.hostname, host)) return true;
+    }
+    return false;
+}
+
+// What a refusal adds when only the port is wrong: the ports on which the
+// host name is connected, each once; empty when there are none.
+wxString connectedPortsHint(std::vector<uint32_t> ports) {
+    if (ports.empty()) return wxString();
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    wxString listed;
+    for (uint32_t p : ports) listed += wxString::Format(listed.empty() ? "%u" : ", %u", p);
+    return wxString("; that host name is connected on ") + (ports.size() == 1 ? "port " : "the ports ") + listed;
 }
 
 }  // namespace
@@ -115,7 +140,11 @@
 }
 
 Result<Named, Unnamed> parse(const wxString& text, const Servers& servers) {
-    const auto refused = [](const wxString& reason) { return Failure(Unnamed{reason, {}, 0}); };
+    const auto refused = [&](wxString reason) {
+        if (namesServerAlone(text, servers))
+            reason += "; the whole text names a connected server and needs \".\" and a device address after it";
+        return Failure(Unnamed{reason, {}, 0});
+    };
     unsigned long long number = 0;
     const size_t dot = text.rfind('.');
     if (dot == wxString::npos) {
@@ -144,9 +173,15 @@
     unsigned long long port = 0;
     const bool hostAndPort = splitServerPart(serverText, &host, &port) && !host.empty();
     std::vector<uint16_t> byPort;
+    std::vector<uint32_t> otherPorts;  // of the servers with that host name
     if (hostAndPort)
-        for (const Server& s : servers)
-            if (s.port == port && sameHostName(s.hostname, host)) byPort.push_back(s.connectionId);
+        for (const Server& s : servers) {
+            if (!sameHostName(s.hostname, host)) continue;
+            if (s.port == port)
+                byPort.push_back(s.connectionId);
+            else
+                otherPorts.push_back(s.port);
+        }
 
     // Every server the text reads as, in the table's order: a server named
     // like another's "host:port" takes neither that server's addresses nor
@@ -161,7 +196,8 @@
     if (ids.empty()) {
         if (!hostAndPort) return refused(wxString::Format("no connected server has the host name \"%s\"", serverText));
         return refused(
-            wxString::Format("no connected server has the host name \"%s\" and the port %llu", host, port));
+            wxString::Format("no connected server has the host name \"%s\" and the port %llu", host, port) +
+            connectedPortsHint(otherPorts));
     }
     wxString reason;
     if (byPort.empty())
